The order in which a placement or a Lines segment produces its copies is a single rule, but the code states it in pieces. The mirror part is shared, while the polar ring is written out separately for points and for segments. Somebody who changes one ring and forgets the other would make dots and lines follow different symmetry without any compile error. Please bring the whole rule into one place that points and segments both use. The copies, their order and their rounding must stay exactly as they are, because existing drawings depend on them.

SymmetricPoints and SymmetricSegments are meant to follow one append order: the value itself when polar is off, then the reflections, then the ring when polar is on. The code only enforces the first part of that. Mirrors handles the value and its reflections, and each function then adds its own m_polar test and its own loop over RingCount. The opening comment admits this split, since it says that the callers append the ring after Mirrors returns.

The split is awkward because its two halves depend on each other. Mirrors leaves out the value itself when m_polar is set, on the promise that the ring's k 0 copy stands in for it. That promise is kept outside the template, in two separate loops. If one loop started at k 1, or if a third function called Mirrors and forgot the ring, the drawn point or segment would disappear under polar, and nothing in Mirrors would show why.

The template parameter also sits in the wrong place. Mirrors is generic over the value type, so every value type needs its own reflection lambda, and the segment version has to wrap Reflect around both ends by hand. A copy does not really depend on whether a point or a segment is being copied. It is a mapping from a point to a point, and a segment copy is that mapping applied to both ends. I therefore want to enumerate the mappings and let each function decide what to build from them.

ForEachCopy does that. It takes the settings, the centre and a visitor, and it calls the visitor once per copy with a callable that maps a CPoint. The reflections go through a small local lambda that fixes inX and inY, and the ring steps call PolarCopy with k and count. SymmetricPoints pushes copy(p), and SymmetricSegments emplaces copy(a) with copy(e). Both ends of a segment copy then come from the same mapping by construction, and the local Seg alias has no further use.

I considered two smaller alternatives. Passing a second lambda for rotation into Mirrors would remove the duplicate loops, but each value type would then need two wrappers instead of one. Building segments by calling SymmetricPoints for each end and pairing the results would need two temporary vectors, and it would rely on both lists having the same length. Collecting the mappings in a vector of std::function is also possible, but it may allocate and gains nothing here, because each mapping is used immediately.

Take centre {97, 48}, p {10, 10}, polar off and m_mirrorBoth set. Today Mirrors pushes {10, 10}, then {184, 10}, {10, 86} and {184, 86}. With ForEachCopy the first entry comes from Reflect with both flags false, which returns p's own coordinates, so it is still {10, 10}. The other three use the same flag pairs in the same order. With polar on, m_polarCount 2 and only m_mirrorHorizontal set, the list is {184, 10} followed by PolarCopy(p, c, 0, 2) and PolarCopy(p, c, 1, 2), both now and afterwards.

Some details of the conditions have to survive as they are. Horizontal and vertical together, without m_mirrorBoth, do not give the diagonal reflection, and m_mirrorBoth together with m_mirrorHorizontal gives the horizontal one only once. A polar count of 0 still goes through RingCount and yields a single ring copy. RingCount is now read once before the loop instead of on each pass. The settings are a const reference and nothing in the loop changes them, so the number of copies is the same.

PolarCopy keeps its signature and is still the only source of ring copies, so the truncation toward zero is untouched. That matters because a difference of one pixel would show when a stored drawing is replayed. CStrokeEngine calls SymmetricPoints and SymmetricSegments with the same arguments as before, and both functions still clear out first. The opening comment has to change too, because it names Mirrors and says that the callers add the ring.

A test should pin down the agreement between the two functions. For several combinations of the mirror flags, with polar off and on, the segment list for a and e should equal the point lists for a and for e paired by index. A separate check with fixed values, such as the {10, 10} example above, should guard the order itself, since the comparison alone would still pass if both lists were reordered together. A case with m_polarCount 0 is also worth having.

@@ -1,8 +1,8 @@
 /*
  * Computes the copies that a placement or a Lines segment produces under the mirror and polar
- * settings. Mirrors appends the value itself when polar is off and its reflections through the
- * centre, and the callers then append the polar ring when polar is on. One template serves both
- * points and segments, so both follow the same append order. Ring copies come from PolarCopy,
+ * settings. ForEachCopy holds the whole rule: the value itself when polar is off, then its
+ * reflections through the centre, then the polar ring when polar is on. Points and segments are
+ * both built from it, so both follow the same append order. Ring copies come from PolarCopy,
  * which turns by kFullTurn / count steps and truncates toward zero.
  */
 #include "core/view/Symmetry.h"
@@ -19,23 +19,33 @@
     return drawing.m_polarCount < 1 ? 1 : drawing.m_polarCount;
 }
 
-template <typename T, typename Mirror> void Mirrors(const CDrawingSettings& drawing, T v, Mirror mirror, std::vector<T>& out)
-{
-    // Under polar the ring's k 0 copy stands in for p, equal to it up to rounding.
-    if (!drawing.m_polar)
-        out.push_back(v);
-    if (drawing.m_mirrorHorizontal || drawing.m_mirrorBoth)
-        out.push_back(mirror(v, true, false));
-    if (drawing.m_mirrorVertical || drawing.m_mirrorBoth)
-        out.push_back(mirror(v, false, true));
-    if (drawing.m_mirrorBoth)
-        out.push_back(mirror(v, true, true));
-}
-
 CPoint Reflect(CPoint p, CPoint c, bool inX, bool inY)
 {
     // Reflection through c: p.x 10 with c.x 50 gives 90.
     return {inX ? 2 * c.x - p.x : p.x, inY ? 2 * c.y - p.y : p.y};
+}
+
+// Calls visit once per copy, in append order. Its argument maps a drawn point to that point's
+// place in the copy, so a segment's copy is the same map applied to both ends.
+template <typename Visit> void ForEachCopy(const CDrawingSettings& drawing, CPoint c, Visit visit)
+{
+    const auto mirror = [&visit, c](bool inX, bool inY) {
+        visit([c, inX, inY](CPoint p) { return Reflect(p, c, inX, inY); });
+    };
+    // Under polar the ring's k 0 copy stands in for the drawn point, equal to it up to rounding.
+    if (!drawing.m_polar)
+        mirror(false, false);
+    if (drawing.m_mirrorHorizontal || drawing.m_mirrorBoth)
+        mirror(true, false);
+    if (drawing.m_mirrorVertical || drawing.m_mirrorBoth)
+        mirror(false, true);
+    if (drawing.m_mirrorBoth)
+        mirror(true, true);
+    if (!drawing.m_polar)
+        return;
+    const int count = RingCount(drawing);
+    for (int k = 0; k < count; ++k)
+        visit([c, k, count](CPoint p) { return PolarCopy(p, c, k, count); });
 }
 } // namespace
 
@@ -56,23 +66,14 @@
 {
     // Cleared first, so out holds only this placement's copies.
     out.clear();
-    Mirrors(drawing, p, [c](CPoint v, bool inX, bool inY) { return Reflect(v, c, inX, inY); }, out);
-    if (drawing.m_polar)
-        for (int k = 0; k < RingCount(drawing); ++k)
-            out.push_back(PolarCopy(p, c, k, RingCount(drawing)));
+    ForEachCopy(drawing, c, [&](auto copy) { out.push_back(copy(p)); });
 }
 
 void SymmetricSegments(const CDrawingSettings& drawing, CPoint c, CPoint a, CPoint e,
                        std::vector<std::pair<CPoint, CPoint>>& out)
 {
-    using Seg = std::pair<CPoint, CPoint>;
     out.clear();
-    Mirrors(drawing, Seg{a, e},
-            [c](Seg s, bool inX, bool inY) { return Seg{Reflect(s.first, c, inX, inY), Reflect(s.second, c, inX, inY)}; },
-            out);
-    if (drawing.m_polar)
-        for (int k = 0; k < RingCount(drawing); ++k)
-            out.emplace_back(PolarCopy(a, c, k, RingCount(drawing)), PolarCopy(e, c, k, RingCount(drawing)));
+    ForEachCopy(drawing, c, [&](auto copy) { out.emplace_back(copy(a), copy(e)); });
 }
 
 CPoint DefaultCenter(int w, int h)
